The test for an absent or broken tray icon file accepts a fallback that draws nothing, because a fully transparent picture passes its pixmap check. It should fail when the fallback icon has no visible pixel, since the user would then see an empty tray slot.

missingOrBrokenIconFallsBack loads an absent path and a malformed SVG, then asks that neither the icon nor its 18 by 18 pixmap is null. The comment there says the pixmap is checked because an icon can be non-null and still render nothing. QPixmap::isNull() does not answer that question, though: it only says whether the pixmap has a size. A pixmap that was allocated and cleared but never painted on is not null, so the very failure the comment describes can get through.

I want to look at the pixels instead. A small helper, drawsSomething, walks a QImage and returns true at the first pixel whose alpha is above 0. I choose that limit rather than full opacity because VekMenuBarIcon::load may return the theme's stand-in, and a thin or soft glyph at this size could probably have only partly covered pixels. Colour is not examined either, since load promises a monochrome mask only when the SVG itself loads. The question here is just whether anything is visible.

Take a fully transparent 18 by 18 pixmap. At present isNull() is false, so the condition holds and the test passes. With the helper, all 324 pixels have alpha 0, the result is false, and the test fails with the path as its message. A null pixmap fails today and still fails: toImage() gives a null image of width and height 0, the loops never run, and the helper returns false. A separate null check on the pixmap is therefore unnecessary. A picture with one faint pixel passes, which is the intended lower limit.

The loops use the image's own width and height, so a pixmap that comes back larger or smaller than requested is still examined in full. I keep the check that the icon is not null, but as its own QVERIFY2, so that the failing line tells a missing icon from an invisible one. The fallback should already satisfy the stricter check, because load is documented to end at the bundled symbol when the theme has no stand-in.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// Whether at least one pixel of `image` is not fully transparent; false for a null image.
+static bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 /// The tray icon's picture and where the panel opens next to it.
 class TestTrayIcon : public QObject {
@@ -89,8 +100,11 @@
     file.close();
     for (const QString& path : {dir.filePath(QStringLiteral("absent.svg")), broken}) {
         const QIcon icon = VekMenuBarIcon::load(path);
-        // A QIcon can be non-null and still render nothing, so the pixmap is checked too.
-        QVERIFY2(!icon.isNull() && !icon.pixmap(18, 18).isNull(), qPrintable(path));
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        // A QIcon can be non-null and still render nothing, and a pixmap that is not null can
+        // still be fully transparent, so the pixels themselves are checked. A null pixmap has
+        // none and fails here as well.
+        QVERIFY2(drawsSomething(icon.pixmap(18, 18).toImage()), qPrintable(path));
     }
 }
 
